A variable tag with several alternatives that becomes a block builds its list of references one by one, without ever saying how many there will be. Each time the list outgrows its storage, the old storage is probably left unused until the call ends, so templates with many such tags take more memory than they need. The list should take just the room that the tag's references need. Reading a tag's references should also become plain iteration in both places that do it, instead of the hand-driven loop. Printed text, error messages and the order of references must not change.

The text in front of a tag's default is a series of references separated by blanks. `Words` cuts that text up, and it is a one-way reader: `next()` returns a word, shortens `rest_`, and returns an empty view when there is no more. Whoever wants the references constructs a `Words` and drives it with a `for` statement that assigns inside its condition.

That statement stands in two places. `analyzeReferences` uses it to parse the references until one of them settles the tag, and `makeBlock` uses it to fill `block->variables`. Both places start with a fresh `Words` over `tag.references`, because a reader that has advanced cannot go back. The awkward loop header is therefore a consequence of the type, and it is repeated wherever the references are needed.

The more practical weakness is in `makeBlock`. The block starts with an empty `Vector<String>`, and every reference goes in through `emplace_back` with no `reserve` before it. `Vector` takes its storage from the memory of the call, which reuses a returned piece only if that piece was the last one allocated or is large. A growing vector allocates the new storage before it returns the old one, so the old one is normally not the last piece and stays unused until the call ends.

Take the tag content `a b row::*::c`, where neither `a` nor `b` is in the user data and `row::*::c` belongs to a section. The list receives three references. With the usual doubling of the standard library, the present code probably allocates room for one string, then for two, then for four. That is seven slots for three strings: three of them lie in abandoned storage and one is spare capacity. With the count known beforehand there is one allocation of three slots, holding `a`, `b` and `row::*::c` in that order.

For a tag with a single section reference, such as `row::*::c`, nothing is gained or lost in the list. The present code allocates one slot at the first `emplace_back`, and the new code allocates one slot at the `reserve`. The difference begins at two references, where the first slot is abandoned today. Alternatives are the reason this kind of tag exists, so two or more references are an ordinary case.

To reserve the right amount, I need to go through the references without using them up. So I replace `Words` with `References`, a small range that holds the text and hands out iterators. The scanning stays as it is: skip blanks, take everything up to the next blank, and drop that part from `rest_`. The result now goes into `word_`, and the iterator compares equal to `std::default_sentinel` when `word_` is empty. Skipping the blanks first means that a word is empty only when the text has run out, so this is the same end condition that the loops test by hand today.

`TagParts::references` then becomes a `References` instead of a bare `std::string_view`, and `splitTag` builds it in its two return statements. The type now says what the text is, and neither user has to wrap it again. Both loops become a range-based `for` over `tag.references`. The default value keeps its type, and the positions at which the content is cut at the quote stay the same.

I considered collecting the references into a vector once in `analyzeReferences` and handing that vector to `makeBlock`. This would save the second scan, but it would also allocate for tags whose first reference is found at the root and which leave no block at all. Those tags should stay free of allocations for their references. Reserving by a guess, for instance from the length of the text, would avoid counting but would bring back unused slots, which is the thing I want to remove.

Another idea is to keep only the references from the undecided one onwards, since the ones before it have already been looked up. That changes what `block->variables` contains, and the list is documented as holding the references as written, in the order in which they are tried. Rendering and probably some tests rely on that, so every reference still goes in.

The price is one more pass over the text when a block is made: `count()` walks it, and then the filling loop walks it again. The text of a tag is short and the scan touches nothing else, so I accept this in exchange for a single allocation. Tags that are settled without a block never call `count()`. They scan just as far as they do now, because the iterator reads the next word only when the loop asks for it.

The edge cases follow from the scan. Trailing blanks, as in `a ` before a default, leave a rest that yields an empty word, so the iteration ends after `a`. A tag that has only a default gives an empty text, `begin()` already equals `end()`, and the loop body does not run. Several blanks or tabs between two references are skipped together, so they neither produce an empty reference nor raise the count. The iterator's constructor performs the first step itself, which is safe because both members are initialised before its body runs.

A test should pin down that a tag with several references before its default gives a block whose `variables` hold them in the written order, including with mixed and repeated blanks between them. It should also cover a tag with a default and no references, which must still produce the default. Checking the vector's capacity would tie the test to the standard library, so I would leave that out. `analyzeVariableBlock` keeps its signature, so its call in the template analysis and the one in the micro benchmark compile as before. The only new header is `<iterator>`, for the sentinel.

@@ -1,5 +1,6 @@
 // The variable tag: alternatives and a quoted default. What the top level of
 // the user data decides becomes text at once; the rest becomes a block.
+#include <iterator>
 #include <optional>
 
 #include "template/error.h"
@@ -10,33 +11,59 @@
 
 constexpr std::string_view BAD_PARAMETER = "Variable block bad parameter '";
 
-// The references of a tag, one at a time.
-class Words {
+// The references of a tag, in the order in which they are tried. They can be gone
+// through more than once, and nothing is copied.
+class References {
 public:
-    explicit Words(std::string_view text) : rest_(text) {}
+    // Stands at a reference, or behind the last one.
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : rest_(text) { ++*this; }
 
-    // Empty when there is no more.
-    std::string_view next()
+        std::string_view operator*() const { return word_; }
+        Iterator& operator++()
+        {
+            size_t begin = 0;
+            while (begin < rest_.size() && isBlank(rest_[begin])) {
+                ++begin;
+            }
+            size_t end = begin;
+            while (end < rest_.size() && !isBlank(rest_[end])) {
+                ++end;
+            }
+            word_ = rest_.substr(begin, end - begin);
+            rest_.remove_prefix(end);
+            return *this;
+        }
+        // The word is empty when there is no more.
+        bool operator==(std::default_sentinel_t) const { return word_.empty(); }
+
+    private:
+        std::string_view rest_;
+        std::string_view word_;
+    };
+
+    explicit References(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+    // Goes through all of them.
+    size_t count() const
     {
-        size_t begin = 0;
-        while (begin < rest_.size() && isBlank(rest_[begin])) {
-            ++begin;
+        size_t number = 0;
+        for (Iterator at = begin(); at != end(); ++at) {
+            ++number;
         }
-        size_t end = begin;
-        while (end < rest_.size() && !isBlank(rest_[end])) {
-            ++end;
-        }
-        const std::string_view word = rest_.substr(begin, end - begin);
-        rest_.remove_prefix(end);
-        return word;
+        return number;
     }
 
 private:
-    std::string_view rest_;
+    std::string_view text_;
 };
 
 struct TagParts {
-    std::string_view references;
+    References references;
     std::optional<std::string_view> defaultValue;
 };
 
@@ -46,7 +73,7 @@
 {
     const size_t quote = content.find('\'');
     if (quote == std::string_view::npos) {
-        return {content, std::nullopt};
+        return {References(content), std::nullopt};
     }
     if (quote > 0 && !isBlank(content[quote - 1])) {
         throwError(BAD_PARAMETER, content, "': ' is forbidden in variable in ", file);
@@ -56,7 +83,7 @@
         throwError(
             BAD_PARAMETER, content, "': could not find second ' as the last character in ", file);
     }
-    return {content.substr(0, quote), content.substr(quote + 1, last - quote - 1)};
+    return {References(content.substr(0, quote)), content.substr(quote + 1, last - quote - 1)};
 }
 
 Owner<Block> makeBlock(const TagParts& tag, std::string_view content)
@@ -65,8 +92,10 @@
     auto block = tag.defaultValue
         ? make<MultiVariableBlock>(Vector<String>(), String(*tag.defaultValue), String(content))
         : make<MultiVariableBlock>(Vector<String>(), String(content));
-    Words words(tag.references);
-    for (std::string_view word; !(word = words.next()).empty();) {
+    // All the room at once: what a growing list leaves behind is kept until the call
+    // ends.
+    block->variables.reserve(tag.references.count());
+    for (const std::string_view word : tag.references) {
         block->variables.emplace_back(word);
     }
     return block;
@@ -96,8 +125,7 @@
     Blocks& blocks, PendingText& pendingText, std::string_view content) const
 {
     const TagParts tag = splitTag(content, currentFile());
-    Words words(tag.references);
-    for (std::string_view word; !(word = words.next()).empty();) {
+    for (const std::string_view word : tag.references) {
         const ReferenceText reference = parseReference(word, currentFile());
         if (reference.kind != VariableKind::ROOT_VALUE) {
             storeTextBlock(blocks, pendingText);
